The codec promises to return 0 when memory runs out, but it does not always do so. If base64_decode cannot get memory for its intermediate values, or base64_encode cannot get memory to copy input that lies in the codec's own buffers, an exception escapes instead. Callers test only the return value, so they have no chance to handle the failure.

Both shortages should be reported as an ordinary failure: a return of 0, with no decoded data after a decode and empty text after an encode. Results must stay as they are when memory is available.

Both functions report their outcome as an int, and the header lists running out of memory among the cases that give 0. The temporary memory does not follow that rule. base64_decode collects the 6-bit values in a std::vector and reserves length bytes for it. base64_encode builds a std::vector copy when its input overlaps the codec's data or text. A vector that cannot allocate throws std::bad_alloc, so the failure leaves as an exception and the caller never sees a 0.

This matters because the interface is C-like and its users treat it that way. The XML writer tests the result of base64_encode with a plain if, and that is probably its only handling of a failed encode. The encode case also leaves stale state behind. The vector is constructed before the lengths are reset and before text[0] is set to NUL, so an exception at that point leaves the previous text and text_length in place. That is exactly what the comment about a failed encode wants to prevent.

I could wrap both functions in try and catch std::bad_alloc. However, vector::reserve can also throw std::length_error, so each function would need a broader handler, and the encode handler would have to repeat the code that empties the text. An allocation that reports failure as a null pointer fits the existing style better. I therefore use a std::unique_ptr to an unsigned char array, filled by new with std::nothrow. It still frees the memory on every return path, including the early return for an invalid character.

In base64_encode the order of steps is the delicate part. The input may be codec->text itself, so the copy has to be made before text[0] is overwritten. If the copy fails, the text must still be emptied before the function returns. Letting bytes point at the copy satisfies both conditions. When the allocation fails, bytes becomes NULL, the resets run as usual, and the existing !bytes check returns 0. The recursive call is no longer needed, because the rest of the function simply reads from the copy. The copy must therefore be declared outside the if block, so that it lives until the function returns.

In base64_decode each character contributes at most one value, so an array of length bytes is always large enough, and n becomes a running count in place of values.size(). The array is uninitialised, but entries below n have been written by the time the loop ends, and n is the bound that the later checks work with. A length of 0 needs no special case: a zero-sized array new gives a non-null pointer on success, n stays 0, and the n == 0 check returns 0 as it does now.

As an example, take base64_decode with "YWJj" and length 4. Today the vector receives the values 24, 22, 9 and 35, n is 4, and the result is the three bytes of "abc". The new array holds the same four values with the same n, so the result does not change. If the allocation of those 4 bytes fails, the present code throws std::bad_alloc, whereas the new code returns 0 with data_length already set to 0.

For encoding, suppose the codec's text is "YWJj" and that text is passed back to base64_encode with length 4. With memory available, both versions produce "WVdKag==", because both work from a copy taken before the buffer is cleared. If the copy cannot be allocated, the present code throws and the codec still holds "YWJj" with a text_length of 4. The new code returns 0, and the text is an empty string with a text_length of 0.

Tests should pin down both failures with a replaced nothrow array operator new that returns null on demand. They should check the return value, the data length after a decode, and both the text and its length after an encode. It is also worth encoding the codec's own text and its own data with memory available, since those inputs take the path that used to recurse. Ordinary encodes of outside bytes make no copy, so they gain no allocation.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -40,6 +41,25 @@
     return 1;
 }
 
+// Working memory for a single call, freed when the call returns.
+using Scratch = std::unique_ptr<unsigned char[]>;
+
+// size bytes, not initialised. NULL when out of memory: the codec's functions report that by
+// their result, so nothing here may throw.
+Scratch new_scratch(size_t size)
+{
+    return Scratch(new (std::nothrow) unsigned char[size]);
+}
+
+// A copy of length bytes; NULL when out of memory.
+Scratch copy_of(const unsigned char *bytes, size_t length)
+{
+    Scratch copy = new_scratch(length);
+    if (copy)
+        memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 // Whether p .. p + length lies in one of the codec's own buffers, which an encode or decode is
 // about to clear.
 bool inside_codec(const Base64Codec *codec, const void *p, size_t length)
@@ -78,18 +98,20 @@
 {
     if (!codec)
         return 0;
+    Scratch copy;  // outlives the block below: bytes may point to it until the return
     if (bytes && length && inside_codec(codec, bytes, length)) {
         // The codec's own data or text, encoded again: work from a copy, as the buffers are
-        // cleared before they are written.
-        const std::vector<unsigned char> copy(bytes, bytes + length);
-        return base64_encode(codec, copy.data(), length);
+        // cleared before they are written. Without memory for it, bytes is NULL from here on.
+        copy = copy_of(bytes, length);
+        bytes = copy.get();
     }
     // A failed encode leaves no text that could pass for its result.
     codec->data_length = 0;
     codec->text_length = 0;
     if (codec->text)
         codec->text[0] = '\0';
-    // Four characters for every three bytes begun, and the NUL, must fit in a size_t.
+    // No bytes, or no memory for the copy of them, ends here. Four characters for every three
+    // bytes begun, and the NUL, must fit in a size_t.
     if (!bytes || length == 0 || length / 3 >= (SIZE_MAX - 5) / 4)
         return 0;
     const size_t text_size = (length + 2) / 3 * 4 + 1;
@@ -136,9 +158,11 @@
     codec->data_length = 0;
     if (!text)
         return 0;
-    // The 6-bit values (or the padding mark) of the characters that count.
-    std::vector<unsigned char> values;
-    values.reserve(length);
+    // The 6-bit values (or the padding mark) of the n characters that count, at most length.
+    const Scratch values = new_scratch(length);
+    if (!values)
+        return 0;
+    size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (skipped(c))
@@ -146,9 +170,8 @@
         const unsigned char v = codec->decode_table[c];
         if (v == BASE64_INVALID)
             return 0;
-        values.push_back(v);
-    }
-    const size_t n = values.size();
+        values[n++] = v;
+    }
     if (n == 0 || n % 4 == 1)
         return 0;  // nothing, or a last character that cannot stand for a whole byte
 
